The office tool is meant to be used while the canteen is open, but only its backup is tested during payments. Blocking, unblocking and reporting are tested with no other terminal sending, so a mistake that shows only among other bookings would go unnoticed. Please cover those three during payments as well. A blocked card must not be charged again until it is unblocked, while other cards go on paying. A report must agree with itself and include every booking acknowledged before it. If a test ends early, its background terminals should stop promptly instead of running out their time.

The header comment makes three promises about the office tool: a blocked or replaced card is refused from the next frame on, reports add up to what the terminals were told, and a backup taken during payments is a consistent copy. Only the third promise mentions payments going on at the same time. The first two matter just as much at lunch, because that is when a lost card is phoned in and when somebody asks how much has been taken so far.

The helper `once` sends one request with one card and returns when it is settled. A test built from it sees the state before and after an office command, but no booking competes with the command. The built-in database puts bookings through one writer with group commit, and the tool works on the same file from another process. The interesting question is therefore what happens to bookings on either side of the tool's own write, and a quiet service cannot answer it.

The backup test already has the right shape. It starts a second simulator on a `std::jthread`, waits until the file holds `bookedBefore + 50` records, runs the tool, then calls `requestStop` and `join`. I want the same shape for two more tests, so copying it twice more is the obvious alternative. I prefer to pull it out, because the inline form has two weaknesses that the copies would inherit.

The first weakness is the early exit. The thread is joined by the `std::jthread` destructor, but nothing there tells the simulator to stop. If `canteen.records()` throws during the wait, unwinding blocks in that join until the run's `durationSeconds` of 120 has passed. A class that owns the simulator, the report and the thread can call `requestStop` in its destructor. With the thread declared as the last member, it is joined before the report and the simulator are destroyed.

The second weakness is that the wait loop ends in the same way whether the bookings arrived or the 60 seconds ran out. Suppose 320 records are booked before the second run. The loop then waits for 370, and if the service stalls at 340 the test still goes on to take the backup. A later comparison probably fails, but it points at the copy and not at the stalled service. With a wait that returns a `bool`, the test ends at the wait and prints the service's log. In the good case the condition is still 370 records, polled every 10 ms.

For the blocking test I need a statement that holds despite the race. A payment in flight when the block arrives may legitimately be booked first, so I cannot demand that nothing is booked from the moment the command starts. Once the tool has returned with exit code 0, though, the block is in the file. I count the card's bookings then and require the same count after 60 further bookings in the file. If the card has 12 bookings when the tool returns, it must still have 12 when the total has grown by 60.

That check would be empty if no terminal tried the blocked card in the meantime. I use four cards, so about a quarter of the requests should name the blocked one, and I also require that the run saw at least one refusal. Each payment is 1 fen, so a low balance is not a likely reason for a refusal. After the unblock, the test waits until the card's count rises above the earlier figure, which shows that the terminals that were refused can charge it again without being restarted.

Load needs some care here. Sixteen terminals sending as fast as they are answered can keep the writer busy almost without a gap, and the tool has to get the write lock within its busy timeout, which is probably the same five seconds as the service's. A test that saturates the disk would then measure lock luck. `SimulatorOptions` has a `rate`, so the blocking test starts 50 payments a second, which leaves the lock free most of the time on an ordinary disk. Reports and backups only read the live file, and in WAL mode a reader does not wait for a writer, so those tests can keep the closed loop.

After the service has stopped, I compare each card's balance with its initial balance less the sum of its records. I take that sum from the file and not from the simulator's ledger, because a resent request can produce a second "paid" reply, and the balance has to match what is actually booked.

A report taken during payments has no single expected total, but it can be bounded. The file's record count just before the command is a lower bound and the count just after it is an upper bound. With 240 records before and 260 after, a total of 251 is acceptable while 239 or 261 is wrong. The total row must also equal the sum of the other rows column by column, since otherwise the office would be reading figures from two different moments. I expect the tool to derive both from one read, and this check is what pins that down.

Summing the rows needs the amounts back as integers. `yuan` turns 5 into "0.05" and 12345 into "123.45", so removing the point and parsing the digits gives 5 and 12345 again. Floating point would bring rounding into a comparison that is exact today. The summed `Sums` then goes through `cells()`, so it is compared in the same text form as every other expectation.

Some rows can be checked exactly even while payments go on. Four terminals finish a run of 200 requests first, and the background terminals take machine numbers from 101 on, so the rows of the first four no longer change. Those rows must equal the ledger of the finished run. Their offline clock starts at noon on 2020-05-08, the date the report starts from, so the report's range covers the uploads. Once the background run has settled, a last report is compared with the records in the file, terminal by terminal.

That last comparison needs `add` to accept a booked record as well as a ledger entry. Today it looks at `e.kind` and repeats the count and amount lines in two branches. I move the counting into an overload that takes whether the booking was online and its amount, and both kinds of entry go through it. A ledger payment of 100 fen still gives `onlineCount` 1 and `onlineFen` 100, and an upload still lands in the offline pair.

The backup test keeps its sixteen terminals, its seed of 22, its machine numbers from 101 and its comparisons. What changes there is who owns the thread and that the wait is asserted. The header comment also has to change, because it names the backup as the one step that waits for the service's progress. No behaviour of the service or the tool is touched, so a failure in the new tests would mean that a promise already made does not hold under load.

@@ -1,7 +1,8 @@
 // vorlanx-db run by the office while vorlanxd serves simulated terminals on the same file: a
 // blocked or replaced card is refused from the next frame on, without a restart; reports add up
-// to what the terminals were told; a backup taken during payments is a consistent copy. Nothing
-// waits on a clock: each step waits for answers, and the backup for the service's own progress.
+// to what the terminals were told; a backup taken during payments is a consistent copy. Blocking
+// and reporting are also done while other terminals pay. Nothing waits on a clock: each step waits
+// for answers, and the work done during payments for the service's own progress.
 
 #include "db/BuiltinDatabase.h"
 #include "db/MealPeriods.h"
@@ -69,6 +70,17 @@
     return o;
 }
 
+// The same terminals sending until they are stopped, under machine numbers of their own so that
+// their bookings can be told from those of an earlier run. The 120 s only bound a run that nobody
+// stops.
+SimulatorOptions untilStopped(SimulatorOptions o, unsigned firstMachine, std::uint64_t seed) {
+    o.count = 0;
+    o.durationSeconds = 120;
+    o.firstMachine = firstMachine;
+    o.seed = seed;
+    return o;
+}
+
 // One request of one kind with one card, as a terminal sends it.
 SimulatorReport once(const ServiceProcess& service, RequestKind kind, std::uint32_t card) {
     // mix is indexed by RequestKind. Zeroing it and setting only the chosen kind to 1 makes the
@@ -82,6 +94,42 @@
     o.amountMinFen = o.amountMaxFen = 100;
     return tools::Simulator(o).run();
 }
+
+// Polls the condition every 10 ms for at most 60 s. False when it still does not hold by then.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Terminals that send in the background while the office works. A test that ends early stops them
+// too, instead of waiting for the end of their run.
+class BackgroundTerminals {
+public:
+    explicit BackgroundTerminals(const SimulatorOptions& options)
+        : m_simulator(options), m_thread([this] { m_report = m_simulator.run(); }) {}
+    ~BackgroundTerminals() { m_simulator.requestStop(); }
+
+    // Stops the terminals, waits for their outstanding requests and gives what they saw. To be
+    // called once.
+    const SimulatorReport& finish() {
+        m_simulator.requestStop();
+        m_thread.join();
+        return m_report;
+    }
+
+private:
+    tools::Simulator m_simulator;
+    // Written only by m_thread and read only after it is joined.
+    SimulatorReport m_report;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread m_thread;
+};
 
 // mktime reads tm as local time, and tm_isdst = -1 lets it decide on daylight saving. The tests
 // use this to start offline record clocks at a known wall time, such as 2020-05-08 09:29:55.
@@ -143,6 +191,12 @@
     return text;
 }
 
+// The reverse of yuan(): "123.45" gives 12345 and "0.05" gives 5.
+std::int64_t fenOf(std::string text) {
+    std::erase(text, '.');
+    return std::stoll(text);
+}
+
 // Running totals laid out like one report row; cells() gives them in CsvRows column order.
 struct Sums {
     std::int64_t onlineCount = 0;
@@ -155,16 +209,38 @@
     }
 };
 
-// Any entry that is not an online payment is counted as offline. The ledgers summed here are
-// checked to hold only payments and acknowledged uploads.
-void add(Sums& sums, const tools::LedgerEntry& e) {
-    if (e.kind == RequestKind::OnlinePayment) {
+void add(Sums& sums, bool online, std::int64_t fen) {
+    if (online) {
         ++sums.onlineCount;
-        sums.onlineFen += e.amountFen;
+        sums.onlineFen += fen;
     } else {
         ++sums.offlineCount;
-        sums.offlineFen += e.amountFen;
-    }
+        sums.offlineFen += fen;
+    }
+}
+
+// Any entry that is not an online payment is counted as offline: a ledger holds only payments and
+// acknowledged uploads.
+void add(Sums& sums, const tools::LedgerEntry& e) {
+    add(sums, e.kind == RequestKind::OnlinePayment, e.amountFen);
+}
+
+void add(Sums& sums, const e2e::BookedRecord& r) {
+    add(sums, r.kind == "online", r.amountFen);
+}
+
+// What the total row of a report must show: the sum of all its other rows.
+std::array<std::string, 4> summedRows(const CsvRows& rows) {
+    Sums sums;
+    for (const auto& [label, cells] : rows) {
+        if (label == "合计")
+            continue;
+        sums.onlineCount += std::stoll(cells[0]);
+        sums.onlineFen += fenOf(cells[1]);
+        sums.offlineCount += std::stoll(cells[2]);
+        sums.offlineFen += fenOf(cells[3]);
+    }
+    return sums.cells();
 }
 
 // Each test gets a fresh canteen and a service on its directory. service is declared after
@@ -176,6 +252,38 @@
     void SetUp() override { ASSERT_TRUE(service.start()) << service.log(); }
     std::string file() const { return canteen.databaseFile().string(); }
 
+    // Waits until the file holds at least count bookings.
+    bool waitForBookings(std::size_t count) const {
+        return waitUntil([&] { return canteen.records().size() >= count; });
+    }
+
+    std::size_t bookingsOf(std::uint32_t card) const {
+        std::size_t count = 0;
+        for (const auto& r : canteen.records()) {
+            if (r.card == card)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs a report, which may be while terminals pay, and checks that it shows one moment between
+    // its start and its end: the total row is the sum of the others, and it counts no fewer
+    // bookings than the file held before and no more than it holds after.
+    CsvRows reportOfOneMoment(const std::string& grouping) const {
+        int exitCode = -1;
+        const std::size_t heldBefore = canteen.records().size();
+        const CsvRows rows =
+            reportRows(runTool(file() + " report --from 2020-05-08" + grouping + " --csv", exitCode));
+        const std::size_t heldAfter = canteen.records().size();
+        EXPECT_EQ(exitCode, 0);
+        const std::array<std::string, 4>& total = rows.at("合计");
+        EXPECT_EQ(total, summedRows(rows));
+        const std::size_t reported = std::stoull(total[0]) + std::stoull(total[2]);
+        EXPECT_GE(reported, heldBefore);
+        EXPECT_LE(reported, heldAfter);
+        return rows;
+    }
+
     Canteen canteen{200};
     ServiceProcess service{canteen.dir()};
 };
@@ -206,6 +314,45 @@
     // Balances are read only after stop. Only the payment after unblocking is charged, not the
     // refused one: a balance of 10000 would end at 9900.
     EXPECT_EQ(canteen.balances().at(card), canteen.initialBalances().at(card) - 100);
+}
+
+TEST_F(OfficeTool, ACardBlockedWhileTerminalsPayIsNotChargedUntilItIsUnblocked) {
+    const std::uint32_t card = 12345678;
+    SimulatorOptions o = untilStopped(terminals(service, 16), 1, 31);
+    o.mix = {0, 1, 0};
+    // Few cards, so that the blocked one is tried often, and 1 fen each, so that the balances last.
+    o.cards = {card, 12345679, 12345680, 12345681};
+    o.amountMinFen = o.amountMaxFen = 1;
+    // A steady 50 payments a second leave the tool room to write between the service's commits.
+    o.rate = 50;
+    BackgroundTerminals paying(o);
+    ASSERT_TRUE(waitUntil([&] { return bookingsOf(card) > 0; })) << service.log();
+
+    int exitCode = -1;
+    runTool(file() + " block " + std::to_string(card), exitCode);
+    ASSERT_EQ(exitCode, 0);
+    // A payment in hand when the block came was booked before it or is refused; from here on the
+    // card's bookings stand still while the other cards' go on.
+    const std::size_t bookedWhenBlocked = bookingsOf(card);
+    ASSERT_TRUE(waitForBookings(canteen.records().size() + 60)) << service.log();
+    EXPECT_EQ(bookingsOf(card), bookedWhenBlocked);
+
+    runTool(file() + " unblock " + std::to_string(card), exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return bookingsOf(card) > bookedWhenBlocked; })) << service.log();
+    const SimulatorReport& run = paying.finish();
+    EXPECT_EQ(run.answered, run.sent);
+    // The terminals did try the blocked card.
+    EXPECT_GT(run.refused, 0u);
+    ASSERT_EQ(service.stop(), 0) << service.log();
+
+    // The tool's writes between the payments cost no card a booking or a fen.
+    std::map<std::uint32_t, std::int64_t> charged;
+    for (const auto& r : canteen.records())
+        charged[r.card] += r.amountFen;
+    const auto balances = canteen.balances();
+    for (const std::uint32_t paid : o.cards)
+        EXPECT_EQ(balances.at(paid), canteen.initialBalances().at(paid) - charged[paid]) << "card " << paid;
 }
 
 TEST_F(OfficeTool, AReplacementCardPaysFromTheBalanceAndTheOldCardIsRefused) {
@@ -310,6 +457,42 @@
     ASSERT_EQ(service.stop(), 0) << service.log();
 }
 
+TEST_F(OfficeTool, AReportTakenWhileTerminalsPayShowsOneMomentAndEveryBookingAcknowledgedBefore) {
+    SimulatorOptions first = terminals(service, 4);
+    first.mix = {0, 1, 1};
+    first.count = 200;
+    first.cards = canteen.cards();
+    first.seed = 41;
+    // On the day the reports start from.
+    first.recordClockStart = secondsSinceEpoch(2020, 5, 8, 12, 0, 0);
+    const SimulatorReport before = tools::Simulator(first).run();
+    ASSERT_EQ(before.answered, 200u);
+    std::map<std::string, Sums> finished;
+    for (const auto& e : before.ledger)
+        add(finished[std::to_string(e.machine)], e);
+
+    BackgroundTerminals paying(untilStopped(first, 101, 42));
+    ASSERT_TRUE(waitForBookings(canteen.records().size() + 50)) << service.log();
+    const CsvRows during = reportOfOneMoment(" --by terminal");
+    // The rows of the finished terminals stand still; those of the paying ones come on top.
+    EXPECT_GT(during.size(), finished.size() + 1);
+    for (const auto& [machine, sums] : finished)
+        EXPECT_EQ(during.at(machine), sums.cells()) << "terminal " << machine;
+    EXPECT_EQ(reportOfOneMoment("").size(), db::MealPeriods::kGroups + 1);
+    const SimulatorReport& run = paying.finish();
+    EXPECT_EQ(run.answered, run.sent);
+
+    // With the terminals quiet again, the report is the file's bookings to the fen.
+    std::map<std::string, Sums> booked;
+    for (const auto& r : canteen.records())
+        add(booked[std::to_string(r.machine)], r);
+    const CsvRows settled = reportOfOneMoment(" --by terminal");
+    EXPECT_EQ(settled.size(), booked.size() + 1);
+    for (const auto& [machine, sums] : booked)
+        EXPECT_EQ(settled.at(machine), sums.cells()) << "terminal " << machine;
+    ASSERT_EQ(service.stop(), 0) << service.log();
+}
+
 TEST_F(OfficeTool, ABackupTakenWhileSixteenTerminalsPayHoldsEveryBookingAcknowledgedBefore) {
     SimulatorOptions first = terminals(service, 16);
     first.mix = {0, 1, 1};
@@ -323,27 +506,16 @@
     const std::size_t bookedBefore = canteen.records().size();
 
     // The same sixteen terminals go on paying until the backup is done.
-    SimulatorOptions during = first;
-    during.count = 0;
-    during.durationSeconds = 120;
-    during.seed = 22;
-    during.firstMachine = 101;
-    tools::Simulator paying(during);
-    SimulatorReport afterwards;
-    // afterwards is written only by this thread and read only after join().
-    std::jthread terminalsPaying([&] { afterwards = paying.run(); });
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    // Waits on the service's own progress, 50 more bookings in the file, for at most 60 s. This
-    // makes sure the backup is taken while payments are still flowing.
-    while (canteen.records().size() < bookedBefore + 50 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
+    BackgroundTerminals paying(untilStopped(first, 101, 22));
+    // Waits on the service's own progress, 50 more bookings in the file. This makes sure the
+    // backup is taken while payments are still flowing.
+    ASSERT_TRUE(waitForBookings(bookedBefore + 50)) << service.log();
     const std::string copy = (canteen.dir() / "backup.db").string();
     int exitCode = 0;
     const std::string output = runTool(file() + " backup " + copy, exitCode);
     // Payments stop only once the backup command has returned, so bookings kept arriving
     // throughout the copy.
-    paying.requestStop();
-    terminalsPaying.join();
+    const SimulatorReport& afterwards = paying.finish();
     ASSERT_EQ(exitCode, 0) << output;
     // The tool's output must report the copy as intact with all 200 card holders.
     EXPECT_NE(output.find(": intact, 200 card holders, "), std::string::npos) << output;
